When a detail line cannot be saved to the item master, SaveToItemMaster throws the same sentence whatever the cause, with only the code put in. A line without a code shows an empty pair of quotes, and a subtotal or link line gives no hint that it can never be an item. The exception text should keep its present sentence and then say in brackets why the line is refused: no code, unreadable code, link line, heading, subtotal, tax, comment, payment, or a number outside the item codes. Which lines are accepted must not change.

SaveToItemMaster reads fHinCD with core::ReadCode and throws a std::runtime_error when there is no number or when core::IsItemCode rejects it. Both failures end in one sentence, which contains the code and the statement that it cannot be registered in the item master. The condition joins several different situations, and the text drops the distinction although the function has the information at that moment.

The weakest case is a line without a code. The field is blank, asString gives an empty text, and the message reads 品ｺｰﾄﾞ '' は品名ﾏｽﾀに登録できません. The user sees empty quotes and has to guess that the missing code is the problem. A code such as 500 is no better: it is a valid code for a link line, so a message that only says it cannot be registered looks like a fault in the master.

The code space is already classified in core. KindOfCode turns a number into a CodeKind with separate values for link, item, heading, subtotal, tax, comment and payment, and None for the rest. I use that and compare no numbers here, because the header of that module says that all routines which classify lines should read them there. A second list of 91000 and the numbers after it in this file could drift away from the first.

The reason belongs in a small helper in the anonymous namespace, refusalReason, which takes the code text and the result of ReadCode. The throw stays where it is and so does its condition, so the set of refused lines is untouched. I considered reporting the reason through ItemMasterUpdateAllowed, but it returns a bool and the dialog and the tests use it that way. A new public function would need the header, and nobody needs the reason apart from the exception.

The order inside the helper matters. An empty text and a text that is no number both arrive as an empty optional, so the blank test has to come first and look at the text. I treat a text made only of spaces as no code, since ReadCode ignores blanks around a number and nothing remains of such a text. Any other text without a number gets the wording that it cannot be read as a code. I avoid saying that it is not a number, because a very long run of digits probably does not fit an int and would then be described wrongly.

For subtotal, tax, comment and payment lines I take the word from LineKindName with the matching core::linekind constant. The message then calls the line what the properties window calls it, and there is one place to change a name. A heading has no line kind of its own in that header, so its word stands in the helper. A link line is told which construction item it stands for, because its code is that item's number.

What is left is CodeKind::None, which covers 0, negative numbers and 1000 according to the comment on KindOfCode. There the useful answer is the permitted range, built from core::code::kFirstItem and kLastItem. CodeKind::Item shares that ending only so that the switch names all the enumerators. A code that passes IsItemCode does not reach the helper, so the range sentence does not appear for an accepted item.

With the code 500, the present text is 品ｺｰﾄﾞ '500' は品名ﾏｽﾀに登録できません. The new text is the same sentence followed by (工事項目 500 のﾘﾝｸ行です). With the code 1000, the present sentence differs only in its number, while the new one ends in (登録できるのは1001から90999までです). A blank code keeps its empty quotes but is followed by (品ｺｰﾄﾞがありません), which explains them.

I keep the first sentence unchanged and append the reason, so a reader who knows the old message recognises it. The exception type also remains std::runtime_error; the existing test expects a std::exception and is still satisfied. The comment at the top of the file mentions the exception, so it should say that the text carries the reason. The helper names std::optional in its signature, so I include that header directly and no longer rely on core/linecode.h to bring it in.

A test should catch the exception and check its text for one code of each group: blank, a word, 500, 1000, and 91000 to 91004. It should also check that the sentence still begins with the quoted code, and that 1001 and 90999 are saved without an exception. The words for the line kinds are best compared with LineKindName, so that the test pins the agreement between the two texts and does not hold a copy of them.

@@ -2,10 +2,12 @@
  * Turns line kinds and formula letters into Japanese display text, and writes a detail line back
  * into the item master. The text functions work on their arguments alone. SaveToItemMaster applies
  * the same code test as ItemMasterUpdateAllowed, so a caller can ask first and avoid the
- * exception. It then edits or appends the item and copies the line's fields across.
+ * exception, whose text ends with the reason for the refusal. It then edits or appends the item
+ * and copies the line's fields across.
  */
 #include "estimate/lineproperties.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,38 @@
          pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
+}
+
+// Why a line cannot become an item, for the message of a refused save: `text` is the line's code
+// as it stands and `code` what ReadCode made of it. Called for refused codes only.
+std::string refusalReason(std::string_view text, const std::optional<int>& code) {
+    // Tested before `code`, which is empty for a missing code and for an unreadable one alike.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return "品ｺｰﾄﾞがありません";
+    }
+    if (!code) {
+        return "品ｺｰﾄﾞとして読めません";
+    }
+    switch (core::KindOfCode(*code)) {
+        case core::CodeKind::Link:
+            return "工事項目 " + std::to_string(*code) + " のﾘﾝｸ行です";
+        case core::CodeKind::Heading:
+            return "見出しの行です";
+        case core::CodeKind::Subtotal:
+            return LineKindName(core::linekind::kSubtotal) + "の行です";
+        case core::CodeKind::Tax:
+            return LineKindName(core::linekind::kTax) + "の行です";
+        case core::CodeKind::Comment:
+            return LineKindName(core::linekind::kComment) + "の行です";
+        case core::CodeKind::Payment:
+            return LineKindName(core::linekind::kPayment) + "の行です";
+        case core::CodeKind::None:
+        case core::CodeKind::Item:
+            break;
+    }
+    // A number that stands for nothing, such as 0 or 1000: the range says what would be accepted.
+    return "登録できるのは" + std::to_string(core::code::kFirstItem) + "から" +
+           std::to_string(core::code::kLastItem) + "までです";
 }
 
 }  // namespace
@@ -89,8 +123,9 @@
 void SaveToItemMaster(db::Table& line, const core::ItemMasterTables& items) {
     const std::optional<int> code = core::ReadCode(line.field("fHinCD"));
     if (!code || !core::IsItemCode(*code)) {
-        throw std::runtime_error("品ｺｰﾄﾞ '" + line.field("fHinCD").asString() +
-                                 "' は品名ﾏｽﾀに登録できません");
+        const std::string text = line.field("fHinCD").asString();
+        throw std::runtime_error("品ｺｰﾄﾞ '" + text + "' は品名ﾏｽﾀに登録できません (" +
+                                 refusalReason(text, code) + ")");
     }
     db::Table item(items.session, items.database, "M8HINMEI.DB");
     item.open();
